The go-words fuzz target spells out its central rule, that code 1 is the one exception code allowed to come back, separately for locking the table, for the word lookups and for reading the record text. If one of the copies drifts, that part silently accepts or rejects something different. The address of the comp page is likewise worked out apart from the addresses of the pages handed out by number. State the rule and the page addressing in one place each, and measure each looked-up word just once. What the target accepts and where it aborts must stay as it is.

LLVMFuzzerTestOneInput does three things with its input: it locks a CompTable from the whole pages, looks words up in that table, and reads the remaining bytes as record text. Each part sits in its own try block, and each block is followed by a handler for CException that aborts when GetType() is not 1. The handlers differ in one respect. After a failed LockFrom the function returns 0, while after a failure in the lookups it goes on to the record text, and after a failure in the reading it simply reaches the final return.

That test on GetType() is the actual verdict of the target, so three copies of it are three chances to get it wrong. Somebody who adds a fourth part has to copy the handler again, and a handler that forgets the abort turns a finding into a silent pass. Nothing in a fuzz run would reveal that, because the target would just keep returning 0. I therefore want the verdict written down once, with the difference between the parts visible at the place where it matters.

I put the try block and its handler into a small template, RunStage, which takes a callable. It returns true when the callable ends normally and false when a CException with code 1 comes out, and it aborts for any other code. Only the locking looks at the result, because a table that fails to lock is of no use to the lookups. The other two calls ignore the result, which matches what their handlers do now.

The obvious alternative is a single try block around all three parts. It is shorter, but it changes what the target covers: a code 1 raised during the lookups would skip the record text for that input. Today such an input still reaches ReadRecord, and I want to keep that. Another option is to share only the handler's body through a function that takes the exception, but then every part still needs its own try and catch, so most of the repetition stays.

The second repetition is the page address. LockFrom gets the comp page as data + (pages - 1) * kPage, while the page source next to it computes data + (n - kFirst) * kPage for a page number n. Since comp is kFirst + pages - 1, these are two spellings of the same layout. I name the page source page and pass page(comp) as the first argument, so the mapping from number to address exists once. The bounds test stays as it is, with n from kFirst to comp inclusive, and every other number still gives nullptr.

Take an input of 8202 bytes, with kPage at 4096 and kFirst at 3. Then pages is 2 and comp is 4. The present lines pass data + 4096 as the comp page, and page(4) gives data + (4 - 3) * 4096, which is the same address. Page 3 is data itself, page 5 is nullptr under both forms, and the page count passed along remains 5. The record text still starts at data + 8192 and has 10 bytes.

For the verdict, suppose LockFrom raises code 1. The present handler does not abort and returns 0; RunStage returns false and the function returns 0. If the code were 4 instead, both forms call std::abort. If goword2token raises code 1, both forms go on to the record text. An exception that is not a CException is not caught by the present handlers, and RunStage does not catch it either, so it still escapes to the fuzzer.

In the lookup loop, std::strlen(word) is evaluated once for the comparison with WordLength() and again for the call of goword2token. I keep the result in a local named length. For a word "the" the value is 3 in both uses, and for an empty text it is 0, so the check and the argument do not change. The cast to uint16_t remains safe because word has kGoWordLengthMax + 1 bytes, and kGoWordLengthMax is 16.

Wrapping the parts in lambdas needs some care with control flow. The break in the reading loop leaves a loop that lies entirely inside its lambda, so it still works, and the one return that has to leave the whole function stays outside any lambda. ReadRecord and its buffer remain local to their part. The target is its own test, so I add no other; what should hold is that any existing corpus input gives the same outcome as before, in particular one whose table locks and whose record text is then read.

@@ -30,36 +30,42 @@
   return lang;
 }
 
+// Runs one stage of the input: true when it ends, false when it raises
+// code 1. Any other code is a finding.
+template <typename Stage>
+bool RunStage(const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const CException& e) {
+    if (e.GetType() != 1) std::abort();
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t pages = size / kPage;
   if (pages == 0) return 0;
   const uint32_t comp = kFirst + static_cast<uint32_t>(pages) - 1;
+  const auto page = [&](uint32_t n) -> const uint8_t* {
+    return n >= kFirst && n <= comp ? data + (n - kFirst) * kPage : nullptr;
+  };
   v3::CompTable table;
-  try {
-    table.LockFrom(
-        data + (pages - 1) * kPage, comp,
-        [&](uint32_t n) -> const uint8_t* {
-          return n >= kFirst && n <= comp ? data + (n - kFirst) * kPage : nullptr;
-        },
-        comp + 1);
-  } catch (const CException& e) {
-    if (e.GetType() != 1) std::abort();
-    return 0;
-  }
-  try {
+  // Without a table there is nothing to look up or read through.
+  if (!RunStage([&] { table.LockFrom(page(comp), comp, page, comp + 1); })) return 0;
+  RunStage([&] {
     for (uint16_t t = 0; t <= table.WordCount() && t < 200; ++t) {
       char word[v3::kGoWordLengthMax + 1];
       table.token2goword(t, word, sizeof word);
-      if (std::strlen(word) > table.WordLength()) std::abort();
-      table.goword2token(static_cast<uint16_t>(std::strlen(word)), word);
+      const size_t length = std::strlen(word);
+      if (length > table.WordLength()) std::abort();
+      table.goword2token(static_cast<uint16_t>(length), word);
     }
     table.goword2token(5, "zebra");
-  } catch (const CException& e) {
-    if (e.GetType() != 1) std::abort();
-  }
-  try {
+  });
+  RunStage([&] {
     v3::ReadRecord text(data + pages * kPage, size % kPage);
     char buffer[37];
     size_t total = 0;
@@ -69,8 +75,6 @@
       // mark lets a short text grow, so the reading is bounded here.
       if ((total += n) > (1u << 20)) break;
     }
-  } catch (const CException& e) {
-    if (e.GetType() != 1) std::abort();
-  }
+  });
   return 0;
 }
